A sub-market status can be stored where no lookup finds it. When the server sends attribute 75 with blanks around it, or attribute 20 with blanks in front, GetMarketStatus(market, subMarket) keeps answering -1 for that sub-market. Market listeners also run before the sub-market of the same report is set, so they read its previous status. A reported sub-market should be found whatever blanks surround either text, blank sub-market text should count as none, and Reports() should not hold two reports whose sub-markets differ only in such blanks. Both statuses should be in place before any listener is called. One-argument lookups stay as they are.

The status of a sub-market is written in one function and read in another, and each builds the table key for itself. OnMktStatusUpdate cuts attribute 20 at the first "_" and joins the result with attribute 75 exactly as it was sent. The two-argument GetMarketStatus trims both texts first, then cuts and joins. The comment there says that the result is the key form OnMktStatusUpdate stores, but that holds only when the server sends no blanks around either text.

Take a report with attribute 20 "ABC_1", status 3 and attribute 75 "X " with a trailing blank. The present code stores the entry under "ABC_X ". A lookup with "ABC" and "X" asks for "ABC_X" and gets -1. A lookup with "ABC" and "X " is trimmed to the same "ABC_X" and also gets -1. No second argument can reach that entry, because the lookup always trims away the blank that the key contains. The same happens with attribute 20 " ABC_1": the stored key starts with a blank, and the lookup never does.

The second weakness is the order of work inside OnMktStatusUpdate. It sets the market entry, fires MarketStatusChannel, and only then looks up or makes the sub-market entry and sets its status. Suppose "ABC_X" is known at 2 and a report brings 3 for "ABC_1" with "X". A market listener that calls GetMarketStatus("ABC", "X") from its callback reads 2, while the market's own status already reads 3. On the first report for that sub-market it reads -1.

That order has a worse effect if a market listener causes another report to be handled before it returns. The inner report may set "ABC_X" to 5. When control comes back to the outer call, it writes its own older status, 3, over the 5. The table then holds an outdated status until the next report for that sub-market.

Both problems concern the same promise: once a report has arrived, asking for its sub-market gives the status it brought. I therefore treat them as one change. For the key, I want a single place that turns the two texts into a name, used by the writer and the reader alike. A small local type, SubMarketName, takes the exchange text and the sub-market text, trims the first before cutting it, trims the second, and offers the joined key. With only one definition, the two sides cannot drift apart again.

The smaller alternative is to add a trimmed() call to the line that reads attribute 75. That would cure "X " but not " ABC_1", and the key would still be spelled out twice. The opposite alternative, dropping the trimming from the lookup, would break callers that pass padded text today and would contradict the documented behaviour that both arguments are trimmed. Cleaning the text on the storing side, with the lookup's own rule, costs no caller anything.

The market table needs more care. The one-argument GetMarketStatus cuts its text but does not trim it, and the market key is stored the same way, cut and untrimmed. Those two already agree. If I trimmed only the stored market, a caller passing the same padded text as the server would stop finding its entry. If I trimmed the lookup too, " ABC" would start to answer where it may answer -1 today. So Markets keeps its keys, and I note next to the lookup that this is deliberate. Only the sub-market key uses the trimmed market.

This means a report holds two forms of its market: the one for Markets, with blanks as sent, and the one inside the sub-market name. A second local type, StatusReport, reads both from the item together with the status. The status becomes a std::optional<int>, which stays empty when attribute 5 is not a number. That replaces the separate parsed flag, and it lets all reading finish before anything is stored or fired.

With the values read up front, OnMktStatusUpdate falls into three steps. It finds or makes both entries, writes the status to both, then fires the market channel followed by the sub-market channel. The firing order is unchanged and each channel still fires once per numeric report, so listeners see the same sequence of calls. What differs is that "ABC_X" already reads 3 when the market listener asks. In the nested case the outer call no longer writes after firing, so the inner 5 survives.

A report without a numeric status must keep its present effect. Today the entries are made anyway, and a new one reads -1 until a number arrives. I keep that by making both entries first and returning before any status is written or any channel fired. The report is also still remembered before the tables change. The comment explaining that currently says the report is kept before the status is parsed. Since parsing now comes first, the comment has to speak of the status being checked instead.

Blank text needs a rule. If attribute 75 is only blanks, the present code makes an entry such as "ABC_ ", which no lookup can reach, because an empty trimmed sub-market falls back to the market's status. After the change such a report counts as having no sub-market, so no entry is made and the sub-market channel does not fire. Likewise, if the trimmed and cut exchange text is empty, no sub-market entry is made, because otherwise a lookup with an empty market would start to find something under "_X". IsComplete covers both conditions.

Remember also has to follow. It tells reports apart by attribute 20 and attribute 75, ignoring case, but it compares the sub-market with its blanks. After the change "X" and "X " share one entry in SubMarkets, so keeping two reports for them would show one sub-market twice to whoever reads Reports(). I compare the trimmed sub-market on both sides. The copy itself still takes the item's values as they were sent, and the exchange text is still compared uncut and untrimmed, so "ABC_1" and "ABC_2" keep separate reports.

Nothing needs to change for callers. Order code asks for a market and board by name or for a market alone, and held-order code registers on the sub-market channel; both calls keep their form and meaning. A sub-market listener will now find the trimmed names in the entry's Market and SubMarket, which is easier to compare than padded text. Code that reads the SubMarkets table directly with a padded key would notice the difference, though I doubt any does, and that should be checked.

Tests should pin the visible results. A report with "ABC_1", 3 and "X " should make GetMarketStatus("ABC", "X") return 3, and so should one with " ABC_1" and "X". A blank attribute 75 should leave SubMarkets empty while the market still reads 3. Two reports differing only in the blanks around "X" should leave one entry in Reports(). A market listener that reads the sub-market inside its callback should see 3 on the report that brings 3, and a nonnumeric status should still give -1 for new entries without calling any listener.

@@ -1,6 +1,8 @@
 /*
  * Turns the updates of one status item into two tables of latest statuses, one by market and one
- * by market and sub-market, and fires a channel for each entry it sets. The constructor applies
+ * by market and sub-market, and fires a channel for each entry it sets, once all entries of the
+ * update are set. Sub-markets are stored and looked up by one and the same name, free of the
+ * blanks around the texts it is made from (SubMarketName). The constructor applies
  * what the item already holds and then hooks its data callback, which the destructor takes off
  * again. The tables hold plain pointers; m_owned owns the entries and keeps them as long as the
  * control lives.
@@ -10,8 +12,14 @@
 #include "tolvlib/TsubItem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The attributes of a status report.
+constexpr int StatusAttr = 5;
+constexpr int ExchangeAttr = 20;
+constexpr int SubMarketAttr = 75;
 
 std::unique_ptr<TMarketStatusControl> &marketStatusControlInstance()
 {
@@ -26,6 +34,45 @@
     const qsizetype us = text.indexOf(u'_');
     return us < 0 ? text : text.left(us);
 }
+
+// The name of a sub-market, made from an exchange text and a sub-market text in the one way that
+// both OnMktStatusUpdate and GetMarketStatus use, so that what a report stores is found again.
+// Trimmed before the cut: " ABC_1 " with " X " has the key "ABC_X".
+struct SubMarketName
+{
+    SubMarketName(const QString &exchange, const QString &subMarket)
+        : Market(marketPart(exchange.trimmed())), SubMarket(subMarket.trimmed())
+    {
+    }
+
+    // False when either part is empty; no entry is kept under such a name.
+    bool IsComplete() const { return !Market.isEmpty() && !SubMarket.isEmpty(); }
+    QString Key() const { return Market + u'_' + SubMarket; }
+
+    QString Market;
+    QString SubMarket;
+};
+
+// What one report says, read in full before anything is stored or fired.
+struct StatusReport
+{
+    explicit StatusReport(const TsubItem &item)
+        : Market(marketPart(item.getValue(ExchangeAttr))),
+          Sub(item.getValue(ExchangeAttr), item.getValue(SubMarketAttr))
+    {
+        bool parsed = false;
+        const int status = item.getValue(StatusAttr).toInt(&parsed);
+        if (parsed)
+            Status = status;
+    }
+
+    // The key in the market table: cut, but not trimmed.
+    QString Market;
+    // Not complete when the report names no sub-market.
+    SubMarketName Sub;
+    // Without a value when the status is not a number.
+    std::optional<int> Status;
+};
 
 } // namespace
 
@@ -75,12 +122,13 @@
 void TMarketStatusControl::Remember(const TsubItem &report)
 {
     // Reports are told apart by the uncut attribute 20, ignoring case. "ABC_1" and "ABC_2"
-    // therefore keep two reports, although both set the one market entry "ABC".
-    const QString exchange = report.getValue(20);
-    const QString subMarket = report.getValue(75);
+    // therefore keep two reports, although both set the one market entry "ABC". Sub-markets are
+    // compared trimmed, as "X" and "X " set one entry; the copy keeps the text as sent.
+    const QString exchange = report.getValue(ExchangeAttr);
+    const QString subMarket = report.getValue(SubMarketAttr).trimmed();
     const auto found = std::find_if(m_reports.begin(), m_reports.end(), [&](const std::unique_ptr<TsubItem> &r) {
-        return r->getValue(20).compare(exchange, Qt::CaseInsensitive) == 0
-               && r->getValue(75).compare(subMarket, Qt::CaseInsensitive) == 0;
+        return r->getValue(ExchangeAttr).compare(exchange, Qt::CaseInsensitive) == 0
+               && r->getValue(SubMarketAttr).trimmed().compare(subMarket, Qt::CaseInsensitive) == 0;
     });
     // A known pair is overwritten in place, which keeps the order of first arrival and the address
     // of its copy.
@@ -92,19 +140,18 @@
 
 int TMarketStatusControl::GetMarketStatus(const QString &market) const
 {
+    // Cut but not trimmed, which is also how OnMktStatusUpdate makes the keys of this table.
     const TMarketStatusObj *entry = Markets.GetItem(marketPart(market));
     return entry ? entry->Status : -1;
 }
 
 int TMarketStatusControl::GetMarketStatus(const QString &market, const QString &subMarket) const
 {
-    // Trimmed before the cut, then joined in the key form OnMktStatusUpdate stores: " ABC_1 " with
-    // " X " looks up "ABC_X".
-    const QString m = marketPart(market.trimmed());
-    const QString sub = subMarket.trimmed();
-    if (sub.isEmpty())
-        return GetMarketStatus(m);
-    const TMarketStatusObj *entry = SubMarkets.GetItem(m + u'_' + sub);
+    const SubMarketName name(market, subMarket);
+    if (name.SubMarket.isEmpty())
+        return GetMarketStatus(name.Market);
+    // With an empty market the key finds nothing, as no such entry is ever stored.
+    const TMarketStatusObj *entry = SubMarkets.GetItem(name.Key());
     return entry ? entry->Status : -1;
 }
 
@@ -151,28 +198,29 @@
     // In other states the last known statuses stay as they are.
     if (sender->State != 1)
         return;
-    const QString market = marketPart(sender->getValue(20));
-    if (market.isEmpty())
-        return;
-    // Kept before the status is parsed, so a report without a numeric status is stored too, and
+    const StatusReport report(*sender);
+    if (report.Market.isEmpty())
+        return;
+    // Kept before the status is checked, so a report without a numeric status is stored too, and
     // listeners fired below already find this report in Reports().
     Remember(*sender);
-    bool parsed = false;
-    const int status = sender->getValue(5).toInt(&parsed);
-    const QString subMarket = sender->getValue(75);
-
-    // The entry is made even when the status does not parse, and then reads -1 until one does.
-    // Attribute 20 "ABC_1", status 3 and sub-market "X" set both "ABC" and "ABC_X" to 3.
-    TMarketStatusObj *entry = Entry(Markets, market, market, QString());
-    if (parsed) {
-        entry->Status = status;
-        m_notifier.Fire(MarketStatusChannel, static_cast<const TMarketStatusObj *>(entry));
-    }
-    if (!subMarket.isEmpty()) {
-        TMarketStatusObj *sub = Entry(SubMarkets, market + u'_' + subMarket, market, subMarket);
-        if (parsed) {
-            sub->Status = status;
-            m_notifier.Fire(SubMarketStatusChannel, static_cast<const TMarketStatusObj *>(sub));
-        }
-    }
-}
+
+    // The entries are made even when the status does not parse, and a new one then reads -1 until
+    // one does. Attribute 20 "ABC_1", status 3 and sub-market "X" set both "ABC" and "ABC_X" to 3.
+    TMarketStatusObj *entry = Entry(Markets, report.Market, report.Market, QString());
+    TMarketStatusObj *sub = nullptr;
+    if (report.Sub.IsComplete())
+        sub = Entry(SubMarkets, report.Sub.Key(), report.Sub.Market, report.Sub.SubMarket);
+    if (!report.Status)
+        return;
+
+    // Both are set before the first listener runs: a market listener that asks for the sub-market
+    // gets this report's status, and a newer report handled inside a listener is not overwritten
+    // by this one afterwards.
+    entry->Status = *report.Status;
+    if (sub)
+        sub->Status = *report.Status;
+    m_notifier.Fire(MarketStatusChannel, static_cast<const TMarketStatusObj *>(entry));
+    if (sub)
+        m_notifier.Fire(SubMarketStatusChannel, static_cast<const TMarketStatusObj *>(sub));
+}
